Evaluation values written with full-width digits are treated as unreadable. With a Chinese input method in full-width mode it is easy to type "８０" into the value box, and it counts as 0. "１５０" is not limited to 100 either, and a stored evaluation holding such digits shows 0 for those items. The user enters a sensible number and silently gets the lowest value.

Full-width numbers should mean the same as their ASCII forms in the value box and in the stored evaluation. A number within range should still stay in the box exactly as typed.

The evaluation values all go through readWhole(), which hands its text straight to QString::toDouble(). That conversion works by the C locale and accepts ASCII digits only. A text such as "８０", made of the characters U+FF18 and U+FF10, therefore leaves ok false, and readWhole() reports that there is no number. Nothing in the function distinguishes a number in the wrong character width from real nonsense like "abc".

The three callers then each do the reasonable thing for unreadable text, and the result is wrong for the user. readValue() returns 0, clampTyped() returns the text as typed, and readEvaluation() leaves the item at the 0 the array starts with. So the failure is silent: the box shows a believable number while the value behind it is 0. CustomerPage passes the typed text through clampTyped(), so somebody typing in full-width mode gets neither the number nor the upper limit.

The conversion I need already exists. text::toHalfWidth() maps U+FF01 to U+FF5E onto their ASCII counterparts and U+3000 onto an ASCII space. This covers the digits, the full-width minus and plus signs and the full-width point. Ordinary ASCII texts contain none of those characters, so they come out unchanged and read as the same numbers as before.

I could convert in each caller, but that would repeat the same preparation three times, and a later caller could easily miss it. There is already a small sign of this: clampTyped() and readValue() trim the text before the call, while readEvaluation() passes its parts as they are. I prefer to put both the width conversion and the trimming inside readWhole(), so that one function decides what counts as a number. toDouble() ignores surrounding whitespace anyway, so trimming there changes nothing for the evaluation parts.

While I am moving that responsibility, I also let readWhole() return a std::optional<long long> instead of a bool with an output parameter. The difference between "no number" and "the number 0" is central here, because clampTyped() must keep a lone "-" but has to act on a real value. With the optional, each caller states what an unreadable text means to it: readValue() falls back to 0 with value_or(0), clampTyped() returns early, and readEvaluation() skips the assignment. It needs the standard <optional> header and nothing else, and since readWhole() is local to this file, no public signature is affected.

Take the stored text "８０■■１５０■" as a first example. At present the first and third parts are unreadable, so the result is eight zeros. With the conversion the first part reads as 80, the empty second part still gives 0, and the third part reads as 150 and is limited to 100. The result is then 80, 0, 100 and five zeros, exactly what "80■■150■" gives today.

The value box is the second example. clampTyped("１５０") returns "１５０" today and readValue("１５０") returns 0; afterwards they return "100" and 100. For "８５．５", readValue() goes from 0 to 86, because the full-width point is converted too and the rounding is half away from zero. For "－５", clampTyped() now returns "0", where today it keeps the text.

I deliberately do not rewrite a full-width number that lies within range. clampTyped() promises that an accepted text comes back exactly as typed, and replacing the content while somebody is still entering it could probably disturb the input method. So "８０" stays "８０" in the box while readValue() gives 80 for it. Only a number outside the limits is replaced, and the replacement is the usual ASCII "0" or "100".

Some texts have to remain unreadable. A lone "－" becomes "-", which toDouble() rejects, so it stays as typed like its ASCII form, and the user can go on to enter a negative number. Chinese numerals such as "八十" are not part of the full-width range and still give 0. The std::isfinite() check now sees the converted text, so a full-width "ｎａｎ" is rejected just as "nan" is. The clamp to 1e12 in front of llround() stays, because a long run of full-width digits can now reach it.

Tests should pin all three entry points. For readValue() I would check "８０", "８５．５" and "１５０", and for clampTyped() that "８０" and "－" come back untouched while "１５０" and "－５" become "100" and "0". For readEvaluation() the full-width form of the mixed text above should equal its ASCII form. A few ASCII cases belong beside them, such as "100.4" staying, "100.5" becoming "100" and a padded " 80 " reading as 80, because the trimming now happens in a different function.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace yw::customer
@@ -61,17 +62,21 @@
     return text::trimLine(listsep::removeSeparators(text));
 }
 
-// A number read leniently, rounded half away from zero; unreadable text gives nothing.
-bool readWhole(const QString &text, long long &value)
-{
+// A number read leniently, rounded half away from zero; unreadable text gives nothing. Spaces
+// around the number do not count, and full-width digits, signs and points, as an input method in
+// full-width mode types them, read like their ASCII forms.
+std::optional<long long> readWhole(const QString &text)
+{
+    // toDouble() accepts ASCII digits only, so "８０" has to become "80" before it. Done here and
+    // not in the callers, so that the value box and the stored text agree on what a number is.
+    const QString plain = text::toHalfWidth(text).trimmed();
     bool ok = false;
-    const double d = text.toDouble(&ok);
+    const double d = plain.toDouble(&ok);
     if (!ok || !std::isfinite(d))
-        return false;
+        return std::nullopt;
     // Clamped before rounding, because llround() has no defined result for a double beyond the
     // range of long long. Examples: "12.5" gives 13, "-0.5" gives -1.
-    value = std::llround(std::clamp(d, -1e12, 1e12));
-    return true;
+    return std::llround(std::clamp(d, -1e12, 1e12));
 }
 
 // From 760 on, narrow only supplies the number of columns; its widths are no longer used. At 760,
@@ -162,10 +167,10 @@
     // The text written by writeEvaluation() ends in a separator, so it splits into nine parts, the
     // last one empty; the bound of eight ignores it. "80■■150■" reads as 80, 0, 100 and five
     // zeros.
+    // Full-width digits give the same values: "８０■■１５０■" reads no differently.
     for (int i = 0; i < EvaluationItems && i < parts.size(); ++i) {
-        long long v = 0;
-        if (readWhole(parts.at(i), v))
-            values[i] = int(std::clamp<long long>(v, 0, 100));
+        if (const std::optional<long long> v = readWhole(parts.at(i)))
+            values[i] = int(std::clamp<long long>(*v, 0, 100));
     }
     return values;
 }
@@ -179,25 +184,26 @@
 }
 
 // The limits apply to the rounded number, but an accepted text comes back exactly as typed:
-// "100.4" rounds to 100 and stays, "100.5" rounds to 101 and becomes "100".
+// "100.4" rounds to 100 and stays, "100.5" rounds to 101 and becomes "100". This holds for
+// full-width digits as well: "８０" stays in the box as it is, "１５０" becomes "100".
 QString clampTyped(const QString &typed)
 {
-    long long v = 0;
-    if (!readWhole(typed.trimmed(), v))
+    const std::optional<long long> v = readWhole(typed);
+    // A lone "-" or "－" ends here, so that a number can still be typed after it.
+    if (!v)
         return typed;
-    if (v < 0)
+    if (*v < 0)
         return QStringLiteral("0");
-    if (v > 100)
+    if (*v > 100)
         return QStringLiteral("100");
     return typed;
 }
 
+// clampTyped() leaves an accepted full-width number as typed, so it must be readable here: "８０"
+// gives 80.
 int readValue(const QString &text)
 {
-    long long v = 0;
-    if (!readWhole(text.trimmed(), v))
-        return 0;
-    return int(std::clamp<long long>(v, 0, 100));
+    return int(std::clamp<long long>(readWhole(text).value_or(0), 0, 100));
 }
 
 bool ChartGeometry::isSwatch(double x, double y) const
